The JSON tests leave much of the documented contract in `common/json.hpp` unchecked. Nothing exercises the indented writer, the U+FFFD replacement of invalid UTF-8, a nesting limit other than the default, duplicate keys inside nested values, or lookups that find nothing or change a member. Error positions are only compared as finished text, large numbers only by kind, and equality against a single differing pair. Please cover these behaviours, and also the string writer's handling of multi-byte UTF-8, so that a regression in any of them fails a test. Existing checks must stay as they are.

The header `common/json.hpp` promises more than these tests verify. It declares two writers, a reader with two options, two lookup overloads, an equality and a string escaper, and it attaches a short contract to each of them. The tests check the central path of most of these and stop there. A change to the reader or the writer could therefore break a documented promise while every test still passes. I want to close that gap in this test file without touching the program.

The clearest gap is `to_json_pretty`, which no test calls. The header says it uses `indent` spaces per level, with 2 as the default, and one blank after the colon. I parse an object with a nested object and look for `"c": {` after a newline and two spaces, and for `"z": -2` after a newline and four spaces. With an indent of 4, the same members must follow four and eight spaces.

I could compare the whole indented text with one literal, as the compact test does. That would also pin a possible final newline and the layout of arrays, which the header does not settle. Searching for the promised fragments is safer. To make sure the rest of the text is sound, I read both indented texts back and compare their compact form with that of the source value, so a lost or reordered member still fails.

The compact writer has its own unchecked promise: invalid UTF-8 in strings becomes U+FFFD. The reader rejects such bytes, so a test has to build the value directly. `Json("a\xFFz")` contains one invalid byte between two ASCII letters, and the expected text has the bytes EF BF BD in its place. A second value with a valid two-byte character must come out unchanged, so that a writer that replaces too much also fails.

For errors, the loop compares only `v.error().to_string()` with the expected text. `JsonError` also has public `message`, `line` and `column` members, and the header gives the exact format that joins them. If `to_string` printed the right text while a member held something else, the present loop would not notice. Rebuilding the text from the three members and comparing it with the same `c.error` covers every row of the table without a second set of expectations.

The rows next to the trailing characters case all report line 1, so they say little about how columns restart after a newline. I add two rows based on errors already in the table. `{"a":1,}` gives a trailing comma at line 1 column 8. With a newline after the colon, the closing brace is the third character of line 2, so the text must say line 2 column 3. Likewise, `x` after an empty object, two newlines and a blank is at line 3 column 2.

The nesting test uses the default limit of 128 and arrays alone. A reader that ignored `max_depth` and used a constant 128 would pass it. With `max_depth` set to 2, `[[]]` must be accepted and `[[[]]]` must fail with "recursion limit exceeded". Under the present lines, neither input is ever read with a limit of 2, so such a reader would go unnoticed. Under the new ones, it accepts `[[[]]]` and the test fails.

Arrays and objects probably go through separate branches of the reader, so I mix them in the same test. `{"a":[{}]}` has three levels and must fail. `[{},[],{}]` has only two levels however many siblings it holds, and it must pass. The latter catches a reader that increases its depth on entry and forgets to decrease it on exit. I keep the innermost containers empty, so the cases concern nesting and nothing else.

The duplicate test checks that `kept` finds 1 for `a`, and that a repeated key at the top level is rejected. The header says that `Keep` keeps every member as written, so the compact text of `kept` should be the input `{"a":1,"a":2}` again. That also pins the second value, which the lookup never reaches because the first member wins.

For `Reject`, the present input contains a nested `a`, but the duplicate it reports is the one in the outer object. I add a duplicate inside an array element and one inside a nested object, and both must give the message for field `a`. The opposite mistake is to share the set of seen keys between objects, so `[{"a":1},{"a":2}]` must still be accepted under `Reject`, because each object there has its own single `a`.

The number checks look at kinds alone. A reader that stored 0 as an unsigned integer for 18446744073709551615 would satisfy `is_number_unsigned()`. I compare the first two elements with the limits of `std::uint64_t` and `std::int64_t`, and the two floating-point elements with `EXPECT_DOUBLE_EQ`. The last number is 2 to the power 65, which a double represents exactly. The limits need `<cstdint>` and `<limits>`, and I include both directly.

`json_find` promises a null pointer for a value that is not an object and for a missing member. A member whose value is null is a different case, and it must return a pointer to that value. I check both, along with a key that exists only in a nested object. The non-const overload is useful only if it returns the member itself, so I assign 9 through the pointer in an object with two `a` members, and expect only the first of them to change in the written text.

For equality, the one negative check is a reordered array inside an object. An implementation that compared only the members of the left-hand object would accept `{"a":1}` against `{"a":1,"b":2}`. I use a table of pairs that differ in a value, a key, a member count, an array length, a nested value or a type, and compare each pair in both directions. I leave out duplicate keys and integers against equal floats, because the header does not say how those compare.

The string writer test ends with the ASCII bytes read back. I extend it with the first and last code points of the two-, three- and four-byte UTF-8 forms. Their bytes must appear unescaped between the quotes, and the reader must return the same string. This matters because signed chat events are hashed over this text. All these expectations follow from the header or from checks that already exist, so I expect the program to meet them as it stands. If one fails, I would look for a defect in the program before relaxing it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -19,6 +21,28 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(vistrel::to_json(*v),
               "{\"b\":1,\"a\":[true,null,\"x\xC3\xA9\\n\"],\"c\":{\"z\":-2,\"y\":1.5}}");
+}
+
+TEST(JsonWriter, IndentsPrettyTextByLevel) {
+    auto v = parse_json(R"({"b":1,"c":{"z":-2,"y":[true]}})");
+    ASSERT_TRUE(v.has_value());
+    const std::string two = vistrel::to_json_pretty(*v);
+    EXPECT_NE(two.find("\n  \"c\": {"), std::string::npos) << two;
+    EXPECT_NE(two.find("\n    \"z\": -2"), std::string::npos) << two;
+    const std::string four = vistrel::to_json_pretty(*v, 4);
+    EXPECT_NE(four.find("\n    \"c\": {"), std::string::npos) << four;
+    EXPECT_NE(four.find("\n        \"z\": -2"), std::string::npos) << four;
+    // Both read back as the same value, members in the same order.
+    for (const auto& text : {two, four}) {
+        auto back = parse_json(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(vistrel::to_json(*back), vistrel::to_json(*v));
+    }
+}
+
+TEST(JsonWriter, ReplacesOnlyInvalidUtf8) {
+    EXPECT_EQ(vistrel::to_json(Json("a\xFFz")), "\"a\xEF\xBF\xBDz\"");
+    EXPECT_EQ(vistrel::to_json(Json("\xC3\xA9")), "\"\xC3\xA9\"");
 }
 
 struct BadCase {
@@ -32,6 +56,8 @@
         {"{\"a\":1,}", "trailing comma at line 1 column 8"},
         {"[1,]", "trailing comma at line 1 column 4"},
         {"{\"a\":1} x", "trailing characters at line 1 column 9"},
+        {"{\"a\":\n1,}", "trailing comma at line 2 column 3"},
+        {"{}\n\n x", "trailing characters at line 3 column 2"},
         {"// c\n{}", "expected value at line 1 column 1"},
         {"{'a':1}", "key must be a string at line 1 column 2"},
         {"\"\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
@@ -44,6 +70,11 @@
         auto v = parse_json(c.text);
         ASSERT_FALSE(v.has_value()) << c.text;
         EXPECT_EQ(v.error().to_string(), c.error) << c.text;
+        // The members say the same as the text.
+        const auto& e = v.error();
+        EXPECT_EQ(e.message + " at line " + std::to_string(e.line) + " column " +
+                      std::to_string(e.column),
+                  c.error);
     }
 }
 
@@ -57,14 +88,34 @@
     EXPECT_EQ(v.error().message, "recursion limit exceeded");
 }
 
+TEST(JsonReader, MaxDepthCountsArraysAndObjectsButNotSiblings) {
+    for (const char* text : {"[[]]", R"({"a":{}})", "[{},[],{}]"}) {
+        EXPECT_TRUE(parse_json(text, {.max_depth = 2}).has_value()) << text;
+    }
+    for (const char* text : {"[[[]]]", R"({"a":[{}]})", "[[],[{}]]"}) {
+        auto v = parse_json(text, {.max_depth = 2});
+        ASSERT_FALSE(v.has_value()) << text;
+        EXPECT_EQ(v.error().message, "recursion limit exceeded") << text;
+    }
+}
+
 TEST(JsonReader, DuplicateKeysAreKeptOrRejected) {
     auto kept = parse_json(R"({"a":1,"a":2})");
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->size(), 2u);
     EXPECT_EQ(*vistrel::json_find(*kept, "a"), 1);
+    EXPECT_EQ(vistrel::to_json(*kept), R"({"a":1,"a":2})");
     auto rejected = parse_json(R"({"a":1,"b":{"a":1},"a":2})", {.duplicates = DuplicateKeys::Reject});
     ASSERT_FALSE(rejected.has_value());
     EXPECT_EQ(rejected.error().message, "duplicate field `a`");
+    for (const char* text : {R"([{"a":1,"a":2}])", R"({"b":{"a":1,"a":2}})"}) {
+        auto nested = parse_json(text, {.duplicates = DuplicateKeys::Reject});
+        ASSERT_FALSE(nested.has_value()) << text;
+        EXPECT_EQ(nested.error().message, "duplicate field `a`") << text;
+    }
+    // The same key in two objects is no duplicate.
+    auto apart = parse_json(R"([{"a":1},{"a":2}])", {.duplicates = DuplicateKeys::Reject});
+    EXPECT_TRUE(apart.has_value());
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
@@ -76,6 +127,10 @@
     EXPECT_TRUE((*v)[1].is_number_integer());
     EXPECT_TRUE((*v)[2].is_number_float());
     EXPECT_TRUE((*v)[3].is_number_float());
+    EXPECT_EQ((*v)[0].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ((*v)[1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_DOUBLE_EQ((*v)[2].get<double>(), 2.5e-3);
+    EXPECT_DOUBLE_EQ((*v)[3].get<double>(), 36893488147419103232.0);
 }
 
 TEST(JsonReader, LargeObjectsReadInLinearTime) {
@@ -122,12 +177,58 @@
                                   << " at 16,000";
 }
 
+TEST(JsonFind, ReturnsNullptrWhereThereIsNoMember) {
+    const auto v = parse_json(R"({"a":null,"b":{"c":1}})");
+    ASSERT_TRUE(v.has_value());
+    const Json* a = vistrel::json_find(*v, "a");
+    ASSERT_NE(a, nullptr);  // a member that is null is still a member
+    EXPECT_TRUE(a->is_null());
+    EXPECT_EQ(vistrel::json_find(*v, "c"), nullptr);  // nested objects are not searched
+    for (const char* text : {"null", "1", "\"a\"", "[\"a\"]"}) {
+        const auto other = parse_json(text);
+        ASSERT_TRUE(other.has_value()) << text;
+        EXPECT_EQ(vistrel::json_find(*other, "a"), nullptr) << text;
+    }
+}
+
+TEST(JsonFind, GivesTheFirstMemberItselfToChange) {
+    auto v = parse_json(R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE(v.has_value());
+    Json* a = vistrel::json_find(*v, "a");
+    ASSERT_NE(a, nullptr);
+    *a = 9;
+    EXPECT_EQ(vistrel::to_json(*v), R"({"a":9,"b":2,"a":3})");
+}
+
 TEST(JsonEquality, ObjectsCompareAsUnorderedMaps) {
     auto a = parse_json(R"({"a":1,"b":[1,{"x":1,"y":2}]})");
     auto b = parse_json(R"({"b":[1,{"y":2,"x":1}],"a":1})");
     auto c = parse_json(R"({"b":[{"y":2,"x":1},1],"a":1})");
     EXPECT_TRUE(vistrel::json_equal_unordered(*a, *b));
     EXPECT_FALSE(vistrel::json_equal_unordered(*a, *c));
+}
+
+TEST(JsonEquality, TellsDifferentValuesApartInBothDirections) {
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    const Pair pairs[] = {
+        {R"({"a":1})", R"({"a":2})"},
+        {R"({"a":1})", R"({"b":1})"},
+        {R"({"a":1})", R"({"a":1,"b":2})"},
+        {R"({"a":{"x":1}})", R"({"a":{"x":2}})"},
+        {"[1]", "[1,2]"},
+        {"[]", "{}"},
+        {"1", "\"1\""},
+    };
+    for (const auto& p : pairs) {
+        auto a = parse_json(p.a);
+        auto b = parse_json(p.b);
+        ASSERT_TRUE(a.has_value() && b.has_value()) << p.a << " and " << p.b;
+        EXPECT_FALSE(vistrel::json_equal_unordered(*a, *b)) << p.a << " and " << p.b;
+        EXPECT_FALSE(vistrel::json_equal_unordered(*b, *a)) << p.b << " and " << p.a;
+    }
 }
 
 TEST(JsonStringWriter, EscapesOnlyWhatJsonRequires) {
@@ -156,4 +257,13 @@
     auto back = parse_json(written);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->get<std::string>(), all);
-}
+    // So do the first and last code points of two, three and four bytes.
+    const std::string ends =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    written.clear();
+    vistrel::append_json_string(written, ends);
+    EXPECT_EQ(written, "\"" + ends + "\"");
+    back = parse_json(written);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->get<std::string>(), ends);
+}
